The views in the adjunct area ignore that a subview may carry a transform when they lay it out. In `CSAdjunctListView`, a subview scaled down grows at every layout pass and pushes its siblings further down. The item's content, and subviews of the platter and the activity content view, lose the effect of a scale or translation at the next layout. A transformed subview should get the same slot as an untransformed one, with its transform applied on top, and repeated passes should change nothing. Untransformed subviews must still be placed through `setFrame:`; transformed ones need not be.

The four layout methods here, those of `CSAdjunctItemView`, `CSAdjunctListView`, `PLPlatterView` and `CSActivityItemContentView`, each work out a rectangle for a subview and hand it to `setFrame`. That is right as long as the subview has no transform, because its frame then coincides with its bounds placed around its centre. Once there is a transform, the two are different things. The frame of a `UIView` is the bounding box of the transformed bounds, and `setFrame` solves the centre and the bounds size back from the box it is given.

The list is where this does the most harm, because it reads one quantity and writes the other. It takes `sub->bounds()`, uses that height as the height of the frame, and `setFrame` then divides it by the scale to get new bounds. The next pass reads the enlarged bounds and does the same again. So this is a feedback loop, and not just one wrong size.

Take a list 358 wide whose first subview has bounds of 358×100 and a scale of 0.5. The first pass calls `setFrame` with (0, 0, 358, 100), so the bounds become 716×200, and the second subview goes to y 100. The second pass reads a height of 200, asks for a frame 200 high and leaves the bounds at 716×400, with the second subview now at y 200. Nothing about the content has changed, yet every pass doubles the height and moves everything below it.

The other three methods have no such loop, since their rectangle comes from the parent's bounds. They still cancel the transform. With platter bounds of 358×100, a subview is given the frame (8, 8, 342, 84). If that subview is translated by (0, -20), `setFrame` places its centre at (179, 70) so that the translated box lands on exactly that frame, and the translation has no visible effect after the layout. A scale is undone in the same way: the bounds are inflated until the scaled box fills the slot again.

A scale of zero fails differently. There is no size to solve back from a collapsed box, so `setFrame` keeps the old bounds size. A subview that waits at zero scale to be shown would therefore miss any size change that its parent makes in the meantime, and would appear at a stale size until a later layout.

What I want is that the computed rectangle means the place of the subview before its transform. This is also how Auto Layout treats views in this UIKit: constraints ignore transforms. The direct way to express it is to set the bounds size to the size of the rectangle and the centre to its midpoint, and to leave the transform alone. Neither step involves inverting anything, so zero scale and rotation need no special handling.

For the list alone, a smaller remedy would be to read `sub->frame()` in place of `sub->bounds()`. That would stop the growth, but it would stack by the transformed height, so siblings would shift while a subview is being scaled, and it would still swallow translations. It would also do nothing for the other three methods. `UIView` has its own `placeUntransformed`, which does nearly what I need, but it is private, so I put a small `placeSubview` in the anonymous namespace and use it in all four places.

I do not want to switch every subview to bounds and centre, though. `setFrame:` is sent through the runtime and can be hooked, and the ordinary case should keep giving hooks exactly the rectangle it gives now. So `placeSubview` first asks `isUntransformed`, which compares the six components of the transform with the identity, and calls `setFrame` with the rectangle as it stands when they match. The exact comparison is deliberate: even a tiny scale would feed the loop. The consequence is that a hook on `setFrame:` is no longer called by these layouts for a transformed subview, which I accept, because the frame is the wrong value to negotiate there.

Two details in the transformed branch matter. The origin of the subview's bounds has to survive, so I rebuild the bounds from the existing origin and the new size. I also call `setBounds` only when the size differs, because a size change probably marks the subview for layout, and an unchanged slot should not risk requesting more work from inside a layout pass.

With this in place, the list example gives the scaled subview bounds of 358×100 and a centre of (179, 50) on the first pass and on every later one. It is shown as (89.5, 25, 179, 50), in the middle of its slot, and the second subview stays at y 100. The translated platter subview gets bounds of 342×84 and a centre of (179, 50), so it is shown 20 points above its slot, at y -12, as the translation asks.

The rest of each method keeps its meaning. The item still places its content only while `content_->superview() == this`, and the platter still clamps only the height at 0. The list still advances `y` by the bounds height, which I now read once into a local so that the slot and the running offset clearly use the same number. The comments in these places should say that the rectangle applies before the transform, because the present wording leaves that open.

A test should lay out a list with a half-scaled first subview several times and check that its bounds height and the second subview's y stay at 100 after each pass. Beside that, I would pin a translated subview in the platter, a zero-scaled one in the activity content view whose parent changes size, and a scaled content view in an item. One more check should hook `setFrame:` on an untransformed subview and confirm that it still receives the computed rectangle.

@@ -25,6 +25,34 @@
     // With no such constraint the platter is the now-playing view plus the inset above and below,
     // that is kHeight + 16.
     return MRUNowPlayingView::kHeight + 2 * kPlatterInset;
+}
+
+// Whether the view is shown just as its bounds and centre say, with no transform on top.
+bool isUntransformed(const UIView* view) {
+    auto [a, b, c, d, tx, ty] = view->transform();
+    return a == 1 && b == 0 && c == 0 && d == 1 && tx == 0 && ty == 0;
+}
+
+// Gives a subview the slot `rect`, in its superview's coordinates, as its place before its
+// transform. The transform then applies on top of the slot, as it does for views that Auto
+// Layout places.
+void placeSubview(UIView* view, CGRect rect) {
+    // Without a transform the slot is the frame, and setFrame: lets a hook see it.
+    if (isUntransformed(view)) {
+        view->setFrame(rect);
+        return;
+    }
+    // With one, the frame is the box around the transformed bounds. Setting it would solve the
+    // bounds back from that box: a scale of 0.5 would double them, and a translation would be
+    // cancelled. The bounds size and the centre do not depend on the transform.
+    CGRect b = view->bounds();
+    // An unchanged size is not set again, so that a repeated pass asks for no further work.
+    if (b.size.width != rect.size.width || b.size.height != rect.size.height)
+        view->setBounds(CGRectMake(b.origin.x, b.origin.y, rect.size.width, rect.size.height));
+    CGPoint center = rect.origin;
+    center.x += rect.size.width / 2;
+    center.y += rect.size.height / 2;
+    view->setCenter(center);
 }
 
 } // namespace
@@ -71,7 +99,8 @@
     // effect at each layout.
     send(this, "_updateSizeToMimic");
     // The content takes the bounds just computed, but only while it is still a direct subview.
-    if (content_ && content_->superview() == this) content_->setFrame(bounds());
+    // A transform on the content applies on top of them.
+    if (content_ && content_->superview() == this) placeSubview(content_, bounds());
 }
 
 VEY_CLASS_IMPL(CSAdjunctListView, UIView::cls(), [](Class k) {
@@ -86,11 +115,14 @@
     // Subviews stack top to bottom at the list's full width, each keeping its own bounds height.
     // For example, heights 100 and 50 put them at y 0 and y 100. The list's own height is left
     // unchanged.
+    // The slots ignore transforms: a subview scaled to half its size keeps its whole slot and is
+    // shown in the middle of it, and its siblings stay where they are. Its bounds height is the
+    // same after the pass as before, so the next pass finds the same stack.
     double y = 0;
     for (auto& sub : subviews()) {
-        CGRect b = sub->bounds();
-        sub->setFrame(CGRectMake(0, y, bounds().size.width, b.size.height));
-        y += b.size.height;
+        double height = sub->bounds().size.height;
+        placeSubview(sub, CGRectMake(0, y, bounds().size.width, height));
+        y += height;
     }
 }
 
@@ -100,10 +132,12 @@
     UIView::layoutSubviews();
     CGRect b = bounds();
     // Each subview is inset 8 on every side, and only the height clamps at 0. For example, bounds
-    // of 358×100 give a frame of (8, 8, 342, 84).
+    // of 358×100 give a slot of (8, 8, 342, 84). That is the frame of a subview without a
+    // transform; a transform moves or scales the subview from there.
+    CGRect slot = CGRectMake(kPlatterInset, kPlatterInset, b.size.width - 2 * kPlatterInset,
+                             std::max(0.0, b.size.height - 2 * kPlatterInset));
     for (auto& sub : subviews())
-        sub->setFrame(CGRectMake(kPlatterInset, kPlatterInset, b.size.width - 2 * kPlatterInset,
-                                 std::max(0.0, b.size.height - 2 * kPlatterInset)));
+        placeSubview(sub, slot);
 }
 
 VEY_CLASS_IMPL(CSActivityItemContentView, UIView::cls(), [](Class k) {
@@ -115,8 +149,10 @@
 
 void CSActivityItemContentView::layoutSubviews() {
     UIView::layoutSubviews();
+    // Every subview fills the view before its own transform, so one waiting at zero scale also
+    // follows a change of size.
     for (auto& sub : subviews())
-        sub->setFrame(bounds());
+        placeSubview(sub, bounds());
 }
 
 // ---------------------------------------------------------------------------------------------
